The tests that use the log's context menu each set up their own delayed key press. If the key does not close the menu, the run hangs, and if no menu opens, the key press can land in a later one. The check mark on Show Times is looked at only while times are off, so a missing item or a mark that is never set would pass. Menu tests should fail promptly instead of hanging. They should also cover the mark in both states, answering and clearing by right click, Select All and Copy with either way of opening, and leaving the menu with Escape, which must change nothing.

Four tests drive the log's context menu, and each does it by hand. It starts a `QTimer::singleShot` of 50 ms, opens the menu with Shift+F10 or a `QContextMenuEvent`, and lets the timer press a mnemonic in whatever `QApplication::activePopupWidget()` returns. The order matters because the event that opens the menu does not return until the menu has closed, so the test cannot act after it.

The first weakness follows from that order. If the mnemonic does not close the menu, nothing else does. Suppose two items came to share the letter E: Qt would then probably only move the highlight between them, the menu would stay open, and the key click on `Memo1` would never return. The run would stand still, with no failed check to show where.

The second weakness is the timer's lifetime. A static `singleShot` outlives the test that started it. In `logMenuByShiftF10ClearsTheLog` the lambda holds a reference to the local `Offered`. If Shift+F10 opened no menu, the check on `Offered` would fail and the function would return with the timer still pending. If the next test opened a menu within those 50 ms, the stale lambda would write through a dangling reference and press E there. One failure would then disturb the test after it.

The third weakness is in `showTimesFromAnyControlAndTheMenu`. `Checked` starts as false and changes only if an item called "Show &Times" is found. After six turns by Ctrl+T, `Shown` is false too, so `!Checked == !Shown` holds when the item is unchecked, but also when it has been renamed or when no mark is ever set. The comment says that the menu turns the times off again, yet the one visit turns them on.

I want one helper that opens the menu, records what it shows, presses the key and reports how that went. It takes the window, the way of opening and the key, and returns a small `MenuVisit`. The two ways of opening become an enum, `MenuOpener`, which can also be a data column. That needs a `Q_DECLARE_METATYPE` next to the two already there, and the comment above them no longer says that there are two types.

The alternative is to keep the four lambdas and add a closing step to each. That repeats the delicate part four times, and each new menu test would have to copy it again. Calling the menu's actions directly would avoid the timing, but it would no longer test that the mnemonics work, which the present tests do by pressing real keys. So I keep the timer and the 50 ms and move them to one place.

Inside the helper the timer is a local `QTimer`. When a menu opens, the timer fires while the opening event is still running, exactly as before. When none opens, the event returns, the helper returns, and the timer is destroyed before it can fire. The reference to the local `Visit` is therefore valid whenever the lambda runs.

After the key press the lambda looks at the menu again. I hold it in a `QPointer`, because choosing an item might destroy the menu, and a destroyed menu counts as closed. If it is still visible, `ClosedByKey` stays false and the helper closes the menu itself, so the opening event returns. The flag is also false when no menu opened. A single `QVERIFY` on it therefore covers both failures, and every test that uses the helper makes that check.

For the times, I visit the menu twice in a loop. On the first visit `Shown` is false, so "Show &Times" must not be among the checked items, and `ShowsTimes()` must be true after T. On the second visit `Shown` is true, so the item must be checked, and `ShowsTimes()` must be false afterwards. If the item were renamed, the present lines would still pass with `Checked` false, while the second visit fails because the list of checked items does not contain the name. The second visit is what gives the first one its meaning.

In `answerThisSource` the menu part compares only the port field. The double click earlier in the test has already put 127.0.0.1 into the host field, so a menu item that filled in the port alone would go unnoticed. I clear the host before the visit and compare it afterwards. With `Second` as the source, the fields must read 127.0.0.1 and the port of `Second`.

Select All and Copy are tried today through a right click alone. I run the same pair of keys for both ways of opening. The right click goes first, so it still starts from the selection that the drag left. After each round the caret is placed at the start of the log, which empties the selection, so Select All by Shift+F10 cannot pass on what the round before it selected. The clipboard is cleared at the start of each round for the same reason.

Answering and clearing have the opposite gap: they go through Shift+F10 only. A new test receives one datagram, clears both destination fields, answers by right click and then clears the log the same way. With a single entry in the log, it makes no difference whether the program takes the entry under the mouse or the one at the caret, so the test does not settle a question that the other checks leave open. I assume that both ways lead to the same menu, which the mnemonics A and C already suggest for the right click.

Leaving the menu without choosing anything is the last case. A data-driven test selects the whole log, puts a known text on the clipboard, opens the menu in either way and presses Escape. The log, the selection, the clipboard, the times setting and the three fields must all be as they were, and nothing may reach the collector's socket. The selection is safe to compare after a right click, because the copying test already depends on it surviving one at the same point. I also check that the clear item was offered, so that the test cannot pass on some other popup.

No program code has to change for this, and the existing expectations stay in force. The clear test still wants "Cl&ear Log\tF9" among the offered items and an empty log afterwards. What still has to be confirmed by a run is that Escape and the mnemonics hide the menu before the key click returns. Qt's menus normally do so, and `ClosedByKey` depends on it.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -25,9 +26,18 @@
 #include <memory>
 
 using Window = std::unique_ptr<TfmIndex>;
-// Lets the columns of the test data hold these two types, which QFETCH takes out again.
+// The two ways to open the log's menu.
+enum class MenuOpener { ShiftF10, RightClick };
+// What the log's menu showed while it was open.
+struct MenuVisit {
+    bool ClosedByKey = false; // it opened, and the key pressed in it closed it
+    QStringList Offered;      // each item's text, a tab and its shortcut
+    QStringList Checked;      // the texts of the items with a check mark
+};
+// Lets the columns of the test data hold these types, which QFETCH takes out again.
 Q_DECLARE_METATYPE(Qt::Key)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
+Q_DECLARE_METATYPE(MenuOpener)
 
 class tst_UMain : public QObject {
     Q_OBJECT
@@ -45,6 +55,9 @@
     void functionKeysFromAnyControl();
     void findKeysFromAnyControl();
     void logMenuByShiftF10ClearsTheLog();
+    void logMenuByRightClick();
+    void logMenuLeftByEscape_data();
+    void logMenuLeftByEscape();
     void showTimesFromAnyControlAndTheMenu();
     void answerThisSource();
     void receivedDatagramLogLines_data();
@@ -65,6 +78,8 @@
 private:
     Window OpenWindow(const QByteArray &Charset = "UTF-8");
     static QWidget *Control(TfmIndex &W, const QString &Name);
+    // Opens the log's menu and presses Key in it; callers check ClosedByKey first.
+    static MenuVisit VisitLogMenu(TfmIndex &W, MenuOpener How, Qt::Key Key);
     // Sends "marker" through the window to Peer and checks that it is the first datagram there.
     static bool NothingBeforeMarker(TfmIndex &W, const RawUdp &Peer);
 
@@ -112,6 +127,41 @@
     const QMap<QString, QWidget *> Controls{{"edtHost", W.edtHost}, {"edtPort", W.edtPort}, {"Memo1", W.Memo1},
         {"btnPondel", W.btnPondel}, {"edtMessage", W.edtMessage}, {"cbxUtf8", W.cbxUtf8}};
     return Controls.value(Name);
+}
+
+// The event that opens the menu does not return until the menu has closed, so a timer started
+// beforehand reads the items and presses the key. A menu that the key leaves open is closed all the
+// same, so that the test fails on ClosedByKey and does not hang.
+MenuVisit tst_UMain::VisitLogMenu(TfmIndex &W, MenuOpener How, Qt::Key Key)
+{
+    MenuVisit Visit;
+    // Local, so that it cannot fire in a later menu when this one does not open.
+    QTimer Timer;
+    Timer.setSingleShot(true);
+    connect(&Timer, &QTimer::timeout, &Timer, [&Visit, Key] {
+        const QPointer<QMenu> Menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!Menu) return;
+        // Read before the key is pressed, because the key may change a check mark.
+        for (const QAction *Item : Menu->actions()) {
+            if (Item->isSeparator()) continue;
+            Visit.Offered << Item->text() + u'\t' + Item->shortcut().toString();
+            if (Item->isChecked()) Visit.Checked << Item->text();
+        }
+        QTest::keyClick(Menu.data(), Key);
+        Visit.ClosedByKey = !Menu || !Menu->isVisible();
+        if (!Visit.ClosedByKey) Menu->close();
+    });
+    Timer.start(50);
+    if (How == MenuOpener::ShiftF10) {
+        W.Memo1->setFocus();
+        QTest::keyClick(W.Memo1, Qt::Key_F10, Qt::ShiftModifier);
+    } else {
+        QWidget *View = W.Memo1->viewport();
+        const QPoint Place(5, 5);
+        QContextMenuEvent Event(QContextMenuEvent::Mouse, Place, View->mapToGlobal(Place));
+        QApplication::sendEvent(View, &Event);
+    }
+    return Visit;
 }
 
 // Shows that nothing was sent without having to wait for silence: the socket queues datagrams in
@@ -441,22 +491,64 @@
     W->Log().AddReceivedEntry("10.0.0.1", "4000", "kept until cleared");
     W->Memo1->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(W->Memo1));
-    QStringList Offered;
-    // The key click that opens the menu does not return until the menu has closed. The timer is
-    // set beforehand and fires while the menu is open, where it reads the items and makes the
-    // choice.
-    QTimer::singleShot(50, [&Offered] {
-        auto *Menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // Without a menu the list stays empty, and the check on it fails below.
-        if (!Menu) return;
-        for (const QAction *Item : Menu->actions())
-            if (!Item->isSeparator()) Offered << Item->text() + u'\t' + Item->shortcut().toString();
-        // E is the mnemonic in "Cl&ear Log"; choosing the item also closes the menu.
-        QTest::keyClick(Menu, Qt::Key_E);
-    });
-    QTest::keyClick(W->Memo1, Qt::Key_F10, Qt::ShiftModifier);
-    QVERIFY(Offered.contains("Cl&ear Log\tF9"));
+    // E is the mnemonic in "Cl&ear Log"; choosing the item also closes the menu.
+    const MenuVisit Visit = VisitLogMenu(*W, MenuOpener::ShiftF10, Qt::Key_E);
+    QVERIFY(Visit.ClosedByKey);
+    QVERIFY(Visit.Offered.contains("Cl&ear Log\tF9"));
     QCOMPARE(AllText(W->Log()), QString());
+}
+
+void tst_UMain::logMenuByRightClick()
+{
+    Window W = OpenWindow();
+    QVERIFY(W);
+    RawUdp Peer;
+    QVERIFY(Peer.SendTo(W->Endpoint().Port(), "question"));
+    QTRY_COMPARE(W->Log().Count(), 2);
+    W->Memo1->viewport()->repaint();
+    // Both fields are empty beforehand, so the choice has to fill the two of them.
+    W->edtHost->clear();
+    W->edtPort->clear();
+    QVERIFY(VisitLogMenu(*W, MenuOpener::RightClick, Qt::Key_W).ClosedByKey);
+    QCOMPARE(W->edtHost->text(), QString("127.0.0.1"));
+    QCOMPARE(W->edtPort->text(), QString::number(Peer.Port()));
+    QVERIFY(VisitLogMenu(*W, MenuOpener::RightClick, Qt::Key_E).ClosedByKey);
+    QCOMPARE(AllText(W->Log()), QString());
+}
+
+void tst_UMain::logMenuLeftByEscape_data()
+{
+    QTest::addColumn<MenuOpener>("opener");
+    QTest::newRow("Shift+F10") << MenuOpener::ShiftF10;
+    QTest::newRow("right click") << MenuOpener::RightClick;
+}
+
+void tst_UMain::logMenuLeftByEscape()
+{
+    QFETCH(MenuOpener, opener);
+
+    Window W = OpenWindow();
+    QVERIFY(W);
+    W->Log().AddReceivedEntry("10.0.0.1", "4000", "kept");
+    W->Memo1->viewport()->repaint();
+    W->Memo1->Window().SelectAll();
+    QGuiApplication::clipboard()->setText("untouched");
+    const QString Lines = AllText(W->Log());
+    const QString Selected = SelectedText(W->Memo1->Window());
+    QVERIFY(!Selected.isEmpty());
+
+    const MenuVisit Visit = VisitLogMenu(*W, opener, Qt::Key_Escape);
+    QVERIFY(Visit.ClosedByKey);
+    // Tells the log's menu from any other popup.
+    QVERIFY(Visit.Offered.contains("Cl&ear Log\tF9"));
+    QCOMPARE(AllText(W->Log()), Lines);
+    QCOMPARE(SelectedText(W->Memo1->Window()), Selected);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
+    QVERIFY(!W->Memo1->ShowsTimes());
+    QCOMPARE(W->edtHost->text(), QString("127.0.0.1"));
+    QCOMPARE(W->edtPort->text(), QString("19800"));
+    QCOMPARE(W->edtMessage->text(), QString("Hello,World!"));
+    QVERIFY(!Collector->Receive(50));
 }
 
 void tst_UMain::showTimesFromAnyControlAndTheMenu()
@@ -477,21 +569,16 @@
         // one it was.
         QVERIFY2(W->Memo1->ShowsTimes() == Shown, Name);
     }
-    // The menu's item says whether times are shown, and turns them off again.
-    bool Checked = false;
-    // The check mark is read before T is pressed, because that key changes it. With the times off
-    // after six turns, the item has to be unchecked here and the times shown afterwards.
-    QTimer::singleShot(50, [&Checked] {
-        auto *Menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!Menu) return;
-        for (const QAction *Item : Menu->actions())
-            if (Item->text() == "Show &Times") Checked = Item->isChecked();
-        QTest::keyClick(Menu, Qt::Key_T);
-    });
-    W->Memo1->setFocus();
-    QTest::keyClick(W->Memo1, Qt::Key_F10, Qt::ShiftModifier);
-    QVERIFY(!Checked == !Shown);
-    QCOMPARE(W->Memo1->ShowsTimes(), !Shown);
+    // The menu's item says whether times are shown, and turns them over. With the times off after
+    // six turns, the first visit finds no check mark and shows them; the second finds the mark,
+    // which proves that the item is there, and hides them again.
+    for (int I = 0; I < 2; ++I) {
+        const MenuVisit Visit = VisitLogMenu(*W, MenuOpener::ShiftF10, Qt::Key_T);
+        QVERIFY(Visit.ClosedByKey);
+        QCOMPARE(Visit.Checked.contains("Show &Times"), Shown);
+        Shown = !Shown;
+        QCOMPARE(W->Memo1->ShowsTimes(), Shown);
+    }
 }
 
 void tst_UMain::answerThisSource()
@@ -520,13 +607,11 @@
     QCOMPARE(Got->Data, QByteArray("answer\r\n"));
     // From the menu, on the second entry's text line, where the caret is.
     W->Memo1->Window().PlaceCaret(TLogPosition{3, 1});
-    // Set before Shift+F10, which returns when the menu has closed. W then picks the item that
-    // answers the source of the entry at the caret, here Second.
-    QTimer::singleShot(50, [] {
-        if (QWidget *Menu = QApplication::activePopupWidget()) QTest::keyClick(Menu, Qt::Key_W);
-    });
-    W->Memo1->setFocus();
-    QTest::keyClick(W->Memo1, Qt::Key_F10, Qt::ShiftModifier);
+    // Both sources have the same host, so the field is emptied to show that the choice fills it.
+    W->edtHost->clear();
+    // W picks the item that answers the source of the entry at the caret, here Second.
+    QVERIFY(VisitLogMenu(*W, MenuOpener::ShiftF10, Qt::Key_W).ClosedByKey);
+    QCOMPARE(W->edtHost->text(), QString("127.0.0.1"));
     QCOMPARE(W->edtPort->text(), QString::number(Second.Port()));
 }
 
@@ -700,17 +785,16 @@
     QTest::mouseRelease(View, Qt::LeftButton, {}, QPoint(View->width() - 5, Y));
     QCOMPARE(SelectedText(Log->Window()), QString("first line"));
 
-    // The context menu offers the same: Select All by its mnemonic, then Copy.
-    QGuiApplication::clipboard()->clear();
-    // The menu closes after a choice, so it is opened anew for each of the two keys.
-    for (const Qt::Key Mnemonic : {Qt::Key_A, Qt::Key_C}) {
-        QTimer::singleShot(50, [Mnemonic] {
-            if (QWidget *Menu = QApplication::activePopupWidget()) QTest::keyClick(Menu, Mnemonic);
-        });
-        QContextMenuEvent Menu(QContextMenuEvent::Mouse, QPoint(5, 5), View->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(View, &Menu);
-    }
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("first line\nsecond\n"));
+    // The context menu offers the same, opened either way: Select All by its mnemonic, then Copy.
+    for (const MenuOpener How : {MenuOpener::RightClick, MenuOpener::ShiftF10}) {
+        QGuiApplication::clipboard()->clear();
+        // The menu closes after a choice, so it is opened anew for each of the two keys.
+        for (const Qt::Key Mnemonic : {Qt::Key_A, Qt::Key_C})
+            QVERIFY(VisitLogMenu(*W, How, Mnemonic).ClosedByKey);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("first line\nsecond\n"));
+        // Empties the selection, so the next round cannot copy what this one selected.
+        Log->Window().PlaceCaret(TLogPosition{});
+    }
 }
 
 void tst_UMain::closingSendsOneStopNotice()
